Loading and saving KWT and KW8 pictures does far more work than their contents need. Loading writes repeated pixels one byte at a time and expands KWT literal runs one pixel at a time. Saving keeps comparing neighbours even after one already gives the longest match allowed, so a flat picture costs many times what it should. Add fast handling of long runs and repeats in both decoders and in the encoder's search. The coded bytes, the decoded pixels and the behaviour on damaged data must stay exactly as they are.

The codec spends its time in three inner loops, and each of them handles its most common input in the slowest way. A page with large areas of one colour is the ideal case for this format, because a few bytes describe thousands of pixels. Today it is also close to the worst case for the running time per coded byte.

In kwt_decode_pixels, a copy whose source lies at least n pixels back goes through a single memcpy. A copy whose source overlaps its destination falls into a loop that moves 4 * n bytes one at a time. The overlapping case is exactly the long repeat: neighbour 0 is the pixel to the left, so its distance is one pixel and any copy of two or more pixels overlaps. kw8_decode_pixels has the same split with one byte per pixel.

A plain memcpy cannot replace that loop, because the copy has to read pixels it has just written. memmove would be wrong as well, since it preserves the old contents of the source and does not repeat the pattern. What does work is to copy the period once and then treat the period and its copy together as a source twice as long. Every such source starts at the same address and holds whole periods, so the bytes written are the same as in the byte loop.

I put this in one helper, copy_back, which takes the destination, the distance in bytes and the byte count. Both decoders can then call it, one with the distance and count multiplied by 4 and the other with them as they are. It keeps the single memcpy for copies that do not overlap, so that path does not change. Repeats shorter than 32 bytes stay in a byte loop, because several tiny memcpy calls would probably cost more than they save there.

The block stops doubling once it reaches 4096 bytes. Without that stop, a very long repeat would read back hundreds of kilobytes that it has just written, probably after they have left the nearest cache. With the stop, every later block comes from the same small area at the start. A distance that is already above 4096 is never doubled, and that is still correct, because the destination is always at least one block beyond the source.

Take a KWT copy from neighbour 0 with the length field 12, which means 16 pixels or 64 bytes. The present loop does 64 single-byte moves. copy_back copies blocks of 4, 8, 16 and 32 bytes, which makes 60, and then the last 4. The 64 resulting bytes are the same 16 pixels, each equal to the one before the copy.

Literal runs in the KWT decoder go through the put lambda, which stores four separate bytes per pixel. image_decode.h, which is already included, offers image_bgr_to_bgr0, and that function does the same conversion four pixels at a time. It reads exactly three bytes and writes exactly four bytes per pixel, with a zero in the fourth, so it touches nothing beyond the run. Using it for the first pixel too makes the lambda unnecessary. The KW8 literal path already uses memcpy and needs nothing.

There is one price to name. image_bgr_to_bgr0 splits 32-bit loads with shifts, so it assumes a little-endian machine, whereas the lambda does not care. The encoder's word comparison probably makes the same assumption already, so I accept it here. It would still have to be checked if a big-endian target ever mattered.

The encoder's waste is in the search. For each position it tries all 32 neighbours and calls match_bytes for every usable one, keeping a candidate only when it is strictly longer than the best so far. Once a neighbour has matched as many whole pixels as limit allows, no later one can be strictly longer, yet the loop still counts each of them to the end. In a flat area all of them match all the way.

Consider a 256 x 256 picture of one colour. After pixel 0, the search at p = 1 finds 21845 pixels with neighbour 0, which is 65536 / 3 rounded down. At p = 21846 all 32 neighbours are usable, so the present code compares 65536 bytes 32 times to learn what the first comparison already showed. With the new search it compares them once and stops. In both versions the data is pixel 0 followed by three copies of 21845 pixels, each coded as 0x83 with the length field 21841, 12 bytes in total.

The same idea helps when the limit is not reached. A candidate can only win if it also matches the pixel just past the best match so far, so longest_copy compares that one pixel first and skips the full count when it differs. With no match yet, this is simply the first pixel, which rejects most candidates in a noisy picture cheaply. At the right edge of a flat area it rejects the neighbours that fail at the same place as the first one.

Which neighbour is chosen matters as much as the length, because its number goes into the code byte. longest_copy still walks the table in order and still requires a strictly longer match, so the first of several equal neighbours wins as before. A tempting alternative is to raise the match limit, since the length field could describe longer copies. That would change the coded bytes of large flat pictures, and kwt_image_test.cpp compares the result of kwt_encode_data with expected data, so I leave the limit alone.

Damaged data needs care, because callers may rely on the pixels that were produced before the damage. The clamping of n to the pixels and bytes that remain stays in front of every write, and the false return for a run that is not whole stays behind it. A literal run clamped to zero pixels makes image_bgr_to_bgr0 write nothing. For a copy, n is at least 1, because the loop only runs while p is below total, and the check before the copy guarantees a distance of at least one pixel.

A test should pin copies at the places where copy_back changes its path: repeats just below and at 32 bytes, a distance equal to the count, a period of three pixels whose count is not a multiple of three, and a repeat long enough to pass the 4096-byte stop. Each should be compared with a plain byte-by-byte expansion in both decoders, and literal runs of one to five pixels should cover the remainder after the groups of four. For the encoder, the flat 256 x 256 picture should give the 12 bytes above, and a case with two equally long neighbours should give the earlier one. The fuzz target that encodes and decodes again already guards the round trip.

@@ -36,7 +36,8 @@
 //                    k & 7 = 7: u16 n follows, the copy has n + 10 pixels
 //
 // Copies go pixel by pixel from the source position onward, so a copy may repeat pixels it has just
-// written (neighbour 0 with a long length repeats one pixel).
+// written (neighbour 0 with a long length repeats one pixel). The decoders write long repeats in
+// blocks, which leaves the same bytes.
 #include "graphics/image/kwt_codec.h"
 
 #include <algorithm>
@@ -66,6 +67,36 @@
     return 1 + rest / 3 * reach.long_copy + rest % 3 * reach.short_copy;
 }
 
+// Repeats shorter than short_repeat_bytes are written byte by byte: block copies would take more
+// calls than they save. Longer ones go in blocks that double until they reach repeat_block_limit, so
+// that the source of the blocks stays small enough for the nearest cache.
+constexpr std::size_t short_repeat_bytes = 32;
+constexpr std::size_t repeat_block_limit = 4096;
+
+// Writes count bytes at to, each equal to the byte distance before it: what a byte-by-byte copy from
+// to - distance gives, also where source and target overlap. distance is at least 1, and that many
+// bytes before to are written already.
+void copy_back(uint8_t* to, std::size_t distance, std::size_t count) {
+    const uint8_t* from = to - distance;
+    if (distance >= count) {
+        std::memcpy(to, from, count);
+        return;
+    }
+    if (count < short_repeat_bytes) {
+        for (std::size_t i = 0; i < count; ++i) to[i] = from[i];
+        return;
+    }
+    // The block at from always holds whole periods and ends at or before to.
+    std::size_t block = distance;
+    while (count > block) {
+        std::memcpy(to, from, block);
+        to += block;
+        count -= block;
+        if (block < repeat_block_limit) block *= 2;
+    }
+    std::memcpy(to, from, count);
+}
+
 // Encoder limits: a match is counted over at most this many bytes, and a literal run is written out
 // once it has this many pixels.
 constexpr std::size_t match_byte_limit = 65536;
@@ -83,6 +114,34 @@
     }
     while (n < limit && a[n] == b[n]) ++n;
     return n;
+}
+
+bool same_pixel(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// A copy the encoder can write: the neighbour's number and the pixels it gives, 0 when none matches.
+struct copy_match {
+    std::size_t index = 0;
+    uint64_t length = 0;
+};
+
+// The longest copy for pixel p of three-byte pixels, counted over at most limit bytes; of equally
+// long ones, the first in the order of the offsets.
+copy_match longest_copy(const uint8_t* data, uint64_t p, std::span<const int64_t> offsets, std::size_t limit) {
+    const uint8_t* here = data + 3 * p;
+    copy_match best;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        // A longer copy must also match the pixel just past the best one. Where the limit has no room
+        // for that pixel, no later neighbour can win.
+        const std::size_t next = std::size_t(3 * best.length);
+        if (next + 3 > limit) break;
+        const int64_t offset = offsets[i];
+        if (offset >= 0 || uint64_t(-offset) > p) continue;
+        const uint8_t* from = here + 3 * offset;
+        if (!same_pixel(here + next, from + next)) continue;
+        const uint64_t length = match_bytes(here, from, limit) / 3;
+        if (length > best.length) best = {i, length};
+    }
+    return best;
 }
 
 }  // namespace
@@ -163,15 +222,8 @@
     for (std::size_t i = 0; i < offsets.size(); ++i)
         offsets[i] = int64_t(kwt_neighbours[i].dx) + int64_t(kwt_neighbours[i].dy) * width;
 
-    auto put = [&](uint64_t p, const uint8_t* bgr) {
-        uint8_t* to = pixels32 + 4 * p;
-        to[0] = bgr[0];
-        to[1] = bgr[1];
-        to[2] = bgr[2];
-        to[3] = 0;
-    };
     if (size < 3) return false;
-    put(0, in);
+    image_bgr_to_bgr0(in, pixels32, 1);
     std::size_t at = 3;
     uint64_t p = 1;
     while (p < total) {
@@ -187,7 +239,8 @@
             }
             bool whole = n <= total - p && n <= (size - at) / 3;
             if (!whole) n = std::min<uint64_t>({n, total - p, (size - at) / 3});
-            for (uint64_t i = 0; i < n; ++i, at += 3) put(p + i, in + at);
+            image_bgr_to_bgr0(in + at, pixels32 + 4 * p, int64_t(n));
+            at += std::size_t(3 * n);
             p += n;
             if (!whole) return false;
         } else {
@@ -201,13 +254,7 @@
             if (offset >= 0 || uint64_t(-offset) > p) return false;
             bool whole = n <= total - p;
             if (!whole) n = total - p;
-            uint8_t* to = pixels32 + 4 * p;
-            const uint8_t* from = to + 4 * offset;
-            if (uint64_t(-offset) >= n) {
-                std::memcpy(to, from, 4 * n);
-            } else {
-                for (uint64_t i = 0; i < 4 * n; ++i) to[i] = from[i];
-            }
+            copy_back(pixels32 + 4 * p, std::size_t(-4 * offset), std::size_t(4 * n));
             p += n;
             if (!whole) return false;
         }
@@ -256,13 +303,7 @@
             if (offset >= 0 || uint64_t(-offset) > p) return false;
             bool whole = n <= total - p;
             if (!whole) n = total - p;
-            uint8_t* to = pixels8 + p;
-            const uint8_t* from = to + offset;
-            if (uint64_t(-offset) >= n) {
-                std::memcpy(to, from, n);
-            } else {
-                for (uint64_t i = 0; i < n; ++i) to[i] = from[i];
-            }
+            copy_back(pixels8 + p, std::size_t(-offset), std::size_t(n));
             p += n;
             if (!whole) return false;
         }
@@ -303,18 +344,8 @@
     uint64_t p = 1;
     while (p < total) {
         std::size_t limit = std::min(bytes - std::size_t(3 * p), match_byte_limit);
-        uint64_t best_length = 0;
-        std::size_t best_index = 0;
-        for (std::size_t i = 0; i < offsets.size(); ++i) {
-            int64_t offset = offsets[i];
-            if (offset >= 0 || uint64_t(-offset) > p) continue;
-            uint64_t length = match_bytes(data + 3 * p, data + 3 * (int64_t(p) + offset), limit) / 3;
-            if (length > best_length) {
-                best_length = length;
-                best_index = i;
-            }
-        }
-        if (best_length == 0) {
+        const copy_match best = longest_copy(data, p, offsets, limit);
+        if (best.length == 0) {
             if (run_length == 0) run_start = p;
             ++run_length;
             ++p;
@@ -322,14 +353,14 @@
             continue;
         }
         flush();
-        uint8_t code = uint8_t(0x80 | best_index << 2);
-        if (best_length <= 3) {
-            put.u8(uint8_t(code | (best_length - 1)));
+        uint8_t code = uint8_t(0x80 | best.index << 2);
+        if (best.length <= 3) {
+            put.u8(uint8_t(code | (best.length - 1)));
         } else {
             put.u8(uint8_t(code | 3));
-            put.u16(uint16_t(best_length - 4));
-        }
-        p += best_length;
+            put.u16(uint16_t(best.length - 4));
+        }
+        p += best.length;
     }
     flush();
     return out;
